The file tests say too little about what ends up on disk. `WholeBufferWritesAndSizes` judges the buffer writers by result and size, so wrong bytes of the right length would pass, and `Core::File::replaceFileWith` has no case here at all.

Please have the tests compare written content, including binary data and empty writes. They should also cover replacing a file: joined parts, repeated saves, an open reader, the file mode, and failures that leave the target alone. Where a test reads, refuses a write or recreates existing folders, confirm that the files involved are unchanged. User presets depend on these functions.

`WholeBufferWritesAndSizes` writes ten bytes to `ten.bin` and asks `getFileSize` for 10, then writes four bytes and asks for 4. Both answers come from the file's status, so the test knows how long the file is but not what it holds. That is a weak check for functions whose whole purpose is to put a given buffer on disk.

A concrete input shows the gap. Suppose a faulty writer stored ten copies of the letter x instead of `0123456789`. Under the present lines the size is still 10 and the expectation holds. Once the content is compared with the string `0123456789`, the same fault fails at once. The second write behaves the same way: a size of 4 says nothing about whether the bytes are `0123`.

The larger gap is `Core::File::replaceFileWith`. Its declaration promises a new file beside the path, mode 0644, renamed over the path, and a false result with the old file untouched when anything fails. That is the strongest promise among the write functions, and it probably guards saved user data, so it deserves the most new cases.

Most of the new checks need the same two facts: the bytes of a file and the names in a folder. I put both into the fixture as `contentOf` and `namesIn`, next to `at`, and they take relative names as `at` does. `contentOf` reads through `std::ifstream` in binary mode rather than through `loadBufferFromFile` or `CFastFile`, because a reader under test could hide a fault that it shares with the writer under test.

`contentOf` also expects the file to be open. Without that, a missing file would give an empty string, and a check for an empty file would pass when no file exists. This matters for writes of no bytes, where `getFileSize` cannot help: it answers 0 for a missing path as well as for an empty file.

For empty writes I first store `old`, then write zero bytes with each of the two `saveBufferToFile` functions. The declarations say that the free one creates or truncates the file and returns false when it cannot open it, and that the other returns 0 when written. So I expect true and 0 respectively, and empty content in both cases. The old three bytes must be gone.

For binary data I build a string of all 256 byte values, starting with NUL. A writer that took its length from `strlen` would store nothing, and a reader that stopped at a NUL would return nothing. The same string goes through both buffer writers, `::CFastFile` and `replaceFileWith`, and then back through `loadBufferFromFile`, `Core::File::CFastFile` and `CFileDataStream`. The class writer gets it as 100 and 156 bytes, which also pins that `getPosition` adds up to 256 and that `close` sets it back to 0.

The basic replacement case starts with no file and passes the parts `head`, `body` and `end`, so the content must be `headbodyend`. A second call passes `shorter` with a length of 5, and the result must be `short`. That one input checks two things: the length decides how much is taken, and nothing of the longer old content remains. The folder must then hold `p.bin` and the untouched `other.bin`, with no working file left behind after success.

Repeated saves get their own case, with body lengths of 70000, 3, 4096 and 1 between a fixed head and a one-character end. The sizes go down, up and down again, so leftovers and lost tails both have a chance to appear. I compare these long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The same reasoning applies to the 100000-byte `big.bin`.

To tell a rename from an overwrite in place, I open the old file with `std::fopen`, replace it, and read only afterwards. On a POSIX system the handle stays with the old file, so it must still give the 11 characters of `old content`, while the path gives `new`. An implementation that truncated the target first would pass a plain content check but fail this one.

The mode case makes the old file readable and writable for its owner only, then replaces it and expects 0644. I set the umask to 022 for the call, as `FoldersGetNoSetIdOrStickyBits` probably does for the same reason, and restore it before any assertion can leave the test. With that mask 0644 comes out whether the mode is given at creation or set later, so the test depends on neither method.

For failures I use causes that also hold when the tests run with root rights, which rules out a read-only folder. A missing parent must give false and leave the root empty. A path that names a folder must give false too, since a file cannot be renamed over a folder, and the folder must keep its `kept.bin` with its content. I do not check for a working file after this second failure, because the declaration makes no promise about it.

The existing tests gain a few checks with the same helpers. Failed writes to `missing/x.bin` must not create `missing`, and creating `c/d` again must leave a file inside it alone. Opening `none.bin` for reading must not create it. The name with conversion specifiers must be the sole entry and hold `12345`, which shows that the write refused after `close` leaves no trace. The data stream's refused write is now checked by content, not just by a size of 6, and loading must leave `six.bin` as it was.

I keep every present expectation, because the sizes and return values are promises of their own. Stronger claims, such as syncing to disk, cannot be observed from a test like this, so I leave them out. The one new include is `<iterator>` for `std::istreambuf_iterator`, and the opening comment should mention replacement, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Path splitting, folder creation, whole-file writes, the file classes and the folder lister.
+// Path splitting, folder creation, whole-file writes and replacement, the file classes and the
+// folder lister.
 #include "AlignedMemory.h"
 #include "CFastFile.h"
 #include "CFileDataStream.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +45,26 @@
     // Joins as std::filesystem does: a trailing slash in the argument is kept, which the folder
     // tests rely on, and an absolute argument would replace mRoot, so pass relative names.
     std::string at(const std::string& relative) const { return (mRoot / relative).string(); }
+
+    // Every byte of a file below mRoot. It reads through the standard library and not through the
+    // functions under test, so a fault shared by a writer and its reader can't hide. A missing
+    // file fails the test here; otherwise it would look like an empty one.
+    std::string contentOf(const std::string& relative) const
+    {
+        std::ifstream file(at(relative), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names in a folder below mRoot, hidden ones included; "" stands for mRoot itself.
+    std::set<std::string> namesIn(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(mRoot / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path mRoot;
 };
@@ -165,6 +187,13 @@
 
     mkDirRecursive(at("c/d/").c_str());   // existing parents are no error
     EXPECT_TRUE(fs::is_directory(at("c/d")));
+
+    // Asking again for folders that exist leaves what they hold alone, in both versions.
+    ASSERT_TRUE(saveBufferToFile(at("c/d/kept.bin").c_str(), "kept", 4));
+    mkDirRecursive(at("c/d/").c_str());
+    EXPECT_TRUE(Core::File::mkDirRecursive(at("c/d").c_str()));
+    EXPECT_EQ(namesIn("c/d"), (std::set<std::string>{"kept.bin"}));
+    EXPECT_EQ(contentOf("c/d/kept.bin"), "kept");
 }
 
 TEST_F(FilesTest, FoldersGetNoSetIdOrStickyBits)
@@ -202,17 +231,22 @@
     // round.
     EXPECT_TRUE(saveBufferToFile(at("ten.bin").c_str(), data, 10));
     EXPECT_EQ(Core::File::getFileSize(at("ten.bin").c_str()), 10);
+    EXPECT_EQ(contentOf("ten.bin"), "0123456789");
     EXPECT_EQ(Core::File::saveBufferToFile(at("ten.bin").c_str(), data, 4), 0);   // truncates
     EXPECT_EQ(Core::File::getFileSize(at("ten.bin").c_str()), 4);
+    EXPECT_EQ(contentOf("ten.bin"), "0123");
     // The parent folder "missing" does not exist, and the writers don't create it.
     EXPECT_FALSE(saveBufferToFile(at("missing/x.bin").c_str(), data, 10));
     EXPECT_EQ(Core::File::saveBufferToFile(at("missing/x.bin").c_str(), data, 10), -1);
+    EXPECT_FALSE(fs::exists(at("missing")));
     // A missing file has size 0 here, so a caller can't tell it from an empty one by this value
     // alone.
     EXPECT_EQ(Core::File::getFileSize(at("missing/x.bin").c_str()), 0);
 
     const std::string big(100000, 'z');
     ASSERT_TRUE(saveBufferToFile(at("big.bin").c_str(), big.data(), static_cast<long>(big.size())));
+    // Compared with == so that a failure doesn't print 100000 characters.
+    EXPECT_TRUE(contentOf("big.bin") == big);
     FILE* file = std::fopen(at("big.bin").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // With an open file, fsize counts from the current position to the end: 100000 - 1000 = 99000.
@@ -221,6 +255,147 @@
     EXPECT_EQ(fsize(file), 99000);
     EXPECT_EQ(std::ftell(file), 1000);   // position restored
     std::fclose(file);
+}
+
+TEST_F(FilesTest, WritingNoBytesLeavesAnEmptyFile)
+{
+    // getFileSize gives 0 for a missing file too, so contentOf is what shows that the file is
+    // still there and has lost its three old bytes.
+    ASSERT_TRUE(saveBufferToFile(at("free.bin").c_str(), "old", 3));
+    EXPECT_TRUE(saveBufferToFile(at("free.bin").c_str(), "", 0));
+    EXPECT_EQ(contentOf("free.bin"), "");
+
+    ASSERT_EQ(Core::File::saveBufferToFile(at("core.bin").c_str(), "old", 3), 0);
+    EXPECT_EQ(Core::File::saveBufferToFile(at("core.bin").c_str(), "", 0), 0);
+    EXPECT_EQ(contentOf("core.bin"), "");
+}
+
+TEST_F(FilesTest, WritersAndReadersKeepEveryByteValue)
+{
+    // All 256 values in order. The first one is NUL, so code that took the data for a C string
+    // would write or read nothing.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+
+    ASSERT_TRUE(saveBufferToFile(at("free.bin").c_str(), bytes.data(), 256));
+    ASSERT_EQ(Core::File::saveBufferToFile(at("core.bin").c_str(), bytes.data(), 256), 0);
+    // The class gets the bytes in two pieces: the second follows the first, and the position
+    // counts both until close sets it back.
+    CFastFile writer;
+    ASSERT_TRUE(writer.open(at("class.bin").c_str(), CFastFile::kWrite));
+    EXPECT_EQ(writer.write(bytes.data(), 100), 100u);
+    EXPECT_EQ(writer.write(bytes.data() + 100, 156), 156u);
+    EXPECT_EQ(writer.getPosition(), 256);
+    writer.close();
+    EXPECT_EQ(writer.getPosition(), 0);
+    ASSERT_TRUE(Core::File::replaceFileWith(at("replaced.bin").c_str(),
+                                            {{bytes.data(), 100}, {bytes.data() + 100, 156}}));
+    for (const char* name : {"free.bin", "core.bin", "class.bin", "replaced.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(name), bytes);
+    }
+
+    // The three ways of reading give the same bytes back.
+    std::string loaded(bytes.size(), '-');
+    EXPECT_EQ(Core::File::loadBufferFromFile(at("free.bin").c_str(), loaded.data(), 256), 0);
+    EXPECT_EQ(loaded, bytes);
+
+    Core::File::CFastFile reader;
+    ASSERT_TRUE(reader.open(at("free.bin").c_str(), Core::File::CFastFile::kRead));
+    std::string fromClass(bytes.size(), '-');
+    EXPECT_EQ(reader.read(fromClass.data(), 256), 256u);
+    EXPECT_EQ(fromClass, bytes);
+
+    Core::CFileDataStream stream;
+    ASSERT_TRUE(stream.openRead(at("free.bin").c_str()));
+    std::string fromStream(bytes.size(), '-');
+    EXPECT_EQ(stream.read(fromStream.data(), 256), 256);
+    EXPECT_EQ(fromStream, bytes);
+}
+
+TEST_F(FilesTest, ReplaceFileJoinsItsParts)
+{
+    ASSERT_TRUE(saveBufferToFile(at("other.bin").c_str(), "other", 5));
+
+    // The target need not exist before.
+    ASSERT_TRUE(Core::File::replaceFileWith(at("p.bin").c_str(),
+                                            {{"head", 4}, {"body", 4}, {"end", 3}}));
+    EXPECT_EQ(contentOf("p.bin"), "headbodyend");
+
+    // The length decides how much of a part is taken: five of the seven letters. Nothing of the
+    // longer old content may follow them.
+    ASSERT_TRUE(Core::File::replaceFileWith(at("p.bin").c_str(), {{"shorter", 5}}));
+    EXPECT_EQ(contentOf("p.bin"), "short");
+
+    // The new file is first written beside the target. After the rename no second name is left,
+    // and the neighbour is as it was.
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"other.bin", "p.bin"}));
+    EXPECT_EQ(contentOf("other.bin"), "other");
+}
+
+TEST_F(FilesTest, ReplaceFileCanBeRepeated)
+{
+    // The lengths go down, up and down again, so a tail left over from the save before and a tail
+    // that got lost would both show.
+    for (size_t length : {size_t(70000), size_t(3), size_t(4096), size_t(1)}) {
+        SCOPED_TRACE(length);
+        const std::string body(length, 'b');
+        ASSERT_TRUE(Core::File::replaceFileWith(at("bank.bin").c_str(),
+                                                {{"HEAD", 4}, {body.data(), body.size()}, {"!", 1}}));
+        EXPECT_TRUE(contentOf("bank.bin") == "HEAD" + body + "!");
+        EXPECT_EQ(namesIn(""), (std::set<std::string>{"bank.bin"}));
+    }
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesTheOldContentToAnOpenReader)
+{
+    ASSERT_TRUE(saveBufferToFile(at("live.bin").c_str(), "old content", 11));
+    FILE* reader = std::fopen(at("live.bin").c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(Core::File::replaceFileWith(at("live.bin").c_str(), {{"new", 3}}));
+    // Nothing was read before the replacement, so these bytes come from the file itself. The open
+    // handle stays with the old file, which a rename leaves whole; writing into the file in place
+    // would have changed it.
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, reader), 11u);
+    EXPECT_STREQ(text, "old content");
+    std::fclose(reader);
+    EXPECT_EQ(contentOf("live.bin"), "new");
+}
+
+TEST_F(FilesTest, ReplaceFileGivesTheNewFileItsOwnMode)
+{
+    ASSERT_TRUE(saveBufferToFile(at("mode.bin").c_str(), "old", 3));
+    fs::permissions(at("mode.bin"), fs::perms::owner_read | fs::perms::owner_write);
+    // With a mask of 022 the mode 0644 passes unchanged. The mask is put back before the first
+    // ASSERT that could leave the test.
+    const mode_t previous = umask(022);
+    const bool replaced = Core::File::replaceFileWith(at("mode.bin").c_str(), {{"new", 3}});
+    umask(previous);
+    ASSERT_TRUE(replaced);
+    struct stat status
+    {};
+    ASSERT_EQ(stat(at("mode.bin").c_str(), &status), 0);
+    // The old file had 0600, which is not carried over.
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
+TEST_F(FilesTest, ReplaceFileFailsWithoutTouchingTheTarget)
+{
+    // Both causes hold for every user; a read-only folder would not stop root.
+    // The parent folder is missing and isn't created.
+    EXPECT_FALSE(Core::File::replaceFileWith(at("missing/x.bin").c_str(), {{"new", 3}}));
+    EXPECT_TRUE(fs::is_empty(mRoot));
+
+    // A file can't be renamed over a folder, so the folder stays with what it holds.
+    fs::create_directory(at("folder"));
+    ASSERT_TRUE(saveBufferToFile(at("folder/kept.bin").c_str(), "kept", 4));
+    EXPECT_FALSE(Core::File::replaceFileWith(at("folder").c_str(), {{"new", 3}}));
+    EXPECT_TRUE(fs::is_directory(at("folder")));
+    EXPECT_EQ(namesIn("folder"), (std::set<std::string>{"kept.bin"}));
+    EXPECT_EQ(contentOf("folder/kept.bin"), "kept");
 }
 
 TEST_F(FilesTest, FastFileOpensFilesButNotFolders)
@@ -240,6 +415,9 @@
     EXPECT_EQ(std::fread(text, 1, 3, file.getHandle()), 3u);
     EXPECT_STREQ(text, "abc");
     EXPECT_FALSE(file.open(at("none.bin").c_str(), Core::File::CFastFile::kRead));
+    // Opening for reading neither creates the missing file nor changes the one read before.
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"w.bin"}));
+    EXPECT_EQ(contentOf("w.bin"), "abc");
     EXPECT_TRUE(file.hasFailed());
 }
 
@@ -259,6 +437,9 @@
     // notices the failure.
     EXPECT_EQ(writer.write("1", 1), 0u);
     EXPECT_TRUE(fs::exists(at(name)));
+    // It is the sole file made, and the byte refused after close isn't in it.
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{name}));
+    EXPECT_EQ(contentOf(name), "12345");
 
     CFastFile plain;
     // open takes its path as plain text too. Opening for reading succeeds just when the name on
@@ -365,6 +546,7 @@
     EXPECT_EQ(stream.seek(1, Core::IStreamInterface::kSeekFromCurrent), 3);
     EXPECT_EQ(stream.read(buffer, -1), 0);
     EXPECT_EQ(Core::File::getFileSize(at(name).c_str()), 6);   // nothing was written
+    EXPECT_EQ(contentOf(name), "abcdef");                      // nor overwritten in place
     // A failed openRead doesn't keep the earlier file: the size is -1 afterwards, not 6.
     EXPECT_FALSE(stream.openRead(at("none.bin").c_str()));
     EXPECT_EQ(stream.sizeOfStream(), -1);
@@ -455,6 +637,9 @@
     // missing one gives 4 as well.
     EXPECT_EQ(Core::File::loadBufferFromFile(path.c_str(), nullptr, 4), 4);
     EXPECT_EQ(Core::File::loadBufferFromFile(at("none.bin").c_str(), nullptr, 4), 4);
+    // Loading leaves the folder as it was: the missing file is still missing, the other unchanged.
+    EXPECT_EQ(namesIn(""), (std::set<std::string>{"six.bin"}));
+    EXPECT_EQ(contentOf("six.bin"), "abcdef");
 }
 
 TEST(AlignedMemoryTest, FreesTheBlockWhoseAddressPrecedesTheAlignedBlock)
